The controller scan lists every interface that carries the expected vendor id, whatever its product id. A machine with another device of that vendor attached, or with a controller reserved for other software, therefore gets entries nobody wants, and the scan queries them as well. Let users name product ids to leave out through the environment variable HID_SCAN_IGNORE_PRODUCTS: four hex digits each, optionally prefixed with 0x, separated by commas, semicolons or blanks. Malformed entries should be logged and skipped, and the debug output should say what was left out. Without the variable, results must stay as they are.

The loop in scanAll has a single test for whether an interface belongs in the scan: it must have ids, and its vendorId must equal kSonyVendorId. Whatever passes becomes a ControllerInfo, is scored by _gamepadScore and joins candidates. The productId is only used to fill in the pid and pick a type through controllerTypeForProductId. That function maps a product id it does not know to the unknown type, so an unrecognised product of the vendor is not turned away at this point.

That default is reasonable, because a controller with a new product id should still show up. The cost is that a user has no way to say that one particular product is not wanted. It may be an accessory that is no controller, or a controller that other software is using. In both cases the interface is scored, which probably means a usage query on the device, and it can then appear in the list that the controller screen offers.

Hard-coding a list of unwanted product ids would be the wrong answer. I would have to guess which products matter, and the second case depends on the user's setup and not on the product. Dropping every interface of unknown type would be worse, since it would hide precisely the new controllers that the present leniency lets through. The choice belongs to the user, and by default nothing should be left out.

For the way in, I choose an environment variable, HID_SCAN_IGNORE_PRODUCTS. The controller screen wires up the scan as a plain call to HidControllerService::scanAll() with no argument, so a parameter would need a caller that has a value to pass and a place to keep it. An environment variable works with the existing call and needs no stored setting. I read it at each scan and do not cache it, so the value in force is always the one the process has at that moment, and a test can change it between two scans.

The format should be forgiving about separators and strict about ids. Commas, semicolons and blanks all separate entries, and empty parts are dropped, so a trailing comma does no harm. An entry must be exactly four hex digits, with or without 0x, in either case. Requiring four digits keeps every value within the 16 bits of productId, so the cast cannot silently turn a longer number into some other product. An entry that does not fit is logged and skipped, and the valid entries around it still count. That log line comes once per scan for each bad entry, which seems acceptable for debug output.

The check goes right after the vendor test and before the ControllerInfo is built. At that point the ids are known, whether they came from the path or from readAttributes, so both sources are covered by one comparison. It is also ahead of _gamepadScore, so an ignored interface is not scored. One limit remains: when the path does not carry both ids, the device still has to be asked for its attributes, because without them there is nothing to compare. Since the vendor test comes first, a product id in the variable has no effect on the devices of other vendors that happen to share the number.

Take a path containing vid_054c&pid_0ba0. Under the present lines the vendor matches, the interface is scored, and it enters candidates with pid 0x0BA0 and the unknown type. With the variable set to "0BA0", the same interface matches the ignored list and the loop moves on before scoring. With the variable unset, the ignored list is empty, the search finds nothing, and the interface is scored and added exactly as it is now.

A mixed value shows the parsing. "0x0BA0; 12345 0ce6" splits into three entries. The first gives 0x0BA0 and the last gives 0x0CE6, while 12345 has five digits, so it is logged and left out. Interfaces of both valid products are then dropped from the scan.

An empty scan result could puzzle someone who set the variable long ago and forgot it. I therefore collect the product id of each interface that is left out and write one extra debug line with the count, the variable's name and the ids, just ahead of the usual summary. The line appears only when something was left out, and the summary keeps its text and still counts the result.

Tests should pin down four things with a fake backend: an ignored product is absent from the result and its usage is not queried; another product in the same scan is still returned; a malformed entry does not disable its neighbours; and an unset variable gives today's list in today's order. A case where the ids come from readAttributes is worth adding too. Each test that sets the variable has to clear it afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds Sony controllers among the system's HID interfaces, decodes their input reports and moves
  * feature reports through a replaceable backend. A scan takes ids from the path or the device,
+ * leaves out the products named in the environment variable HID_SCAN_IGNORE_PRODUCTS,
  * scores each Sony interface, sorts by score and keeps one result per device instance. The open
  * test and feature report operations pick their backend on the calling thread and hand it to a
  * worker, which loads it before touching the device.
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +28,32 @@
 // backend.
 std::mutex gBackendMutex;
 std::shared_ptr<hid::HidBackend> gInstalledBackend;
+
+// The environment variable that names the product ids a scan leaves out: four hex digits each, with
+// or without "0x", separated by commas, semicolons or blanks ("0BA0, 0x0CE6").
+constexpr char kIgnoredProductsVariable[] = "HID_SCAN_IGNORE_PRODUCTS";
+
+// The product ids listed in the variable; empty when it is not set. Lower-cased first, as the
+// pattern accepts lower-case hex only. An entry that is not an id is logged and skipped, so one
+// typing mistake does not disable the others.
+std::vector<std::uint16_t> ignoredProductIds() {
+    static const QRegularExpression separatorPattern(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression idPattern(QStringLiteral("\\A(?:0x)?([0-9a-f]{4})\\z"));
+    const QString listed = qEnvironmentVariable(kIgnoredProductsVariable).toLower();
+    const QStringList entries = listed.split(separatorPattern, Qt::SkipEmptyParts);
+    std::vector<std::uint16_t> productIds;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch id = idPattern.match(entry);
+        if (!id.hasMatch()) {
+            qDebug().noquote() << QStringLiteral("[HID] %1: entrée invalide \"%2\"")
+                                      .arg(QLatin1String(kIgnoredProductsVariable), entry);
+            continue;
+        }
+        // Four hex digits always fit the 16-bit cast.
+        productIds.push_back(std::uint16_t(id.captured(1).toUInt(nullptr, 16)));
+    }
+    return productIds;
+}
 
 void logHidLine(std::string_view line) {
     qDebug().noquote() << QString::fromUtf8(line.data(), qsizetype(line.size()));
@@ -146,6 +174,10 @@
         int score;
         ControllerInfo info;
     };
+    // Read again at each scan, so the variable's present value counts.
+    const std::vector<std::uint16_t> ignoredIds = ignoredProductIds();
+    // The product id of each interface left out, for the diagnostic line.
+    QStringList ignored;
     std::vector<Candidate> candidates;
     for (const std::string& raw : *paths) {
         const QString path = QString::fromStdString(raw);
@@ -155,6 +187,11 @@
         // Other vendors are dropped before scoring, so their interfaces are never queried for
         // usage.
         if (!ids || ids->vendorId != kSonyVendorId) continue;
+        // Products the user wants left out go before scoring too, for the same reason.
+        if (std::find(ignoredIds.cbegin(), ignoredIds.cend(), ids->productId) != ignoredIds.cend()) {
+            ignored << QStringLiteral("%1").arg(uint(ids->productId), 4, 16, QLatin1Char('0'));
+            continue;
+        }
         ControllerInfo info{path, ids->vendorId, ids->productId, controllerTypeForProductId(ids->productId)};
         candidates.push_back({_gamepadScore(path), std::move(info)});
     }
@@ -183,6 +220,14 @@
         }
         taken << key;
         result << std::move(candidate.info);
+    }
+
+    // Said apart from the summary, so that a controller missing from it can be explained.
+    if (!ignored.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[HID] scanAll() → %1 interface(s) ignorée(s) par %2: %3")
+                                  .arg(QString::number(ignored.size()),
+                                       QLatin1String(kIgnoredProductsVariable),
+                                       ignored.join(QStringLiteral(", ")));
     }
 
     QStringList names;
